Translating a subtitle in place gives the wrong text. When translateFormattingCode is handed a text that lives in the very string it writes to, as in translateFormattingCode(line, line), the call compiles, but a leading "/" is not turned into italics and a plain line loses its first character. The string should end up holding the same translation that a separate output string would receive, also when the text is only a part of that string. Translating into a separate string must work as it does now, and so must writeFormattingCode.

translateFormattingCode takes a std::string_view and a std::string&, and its first statement is out.clear(). Only after that does writeFormattingCode look at the text. If the two arguments are unrelated, that order is harmless. If the view shows bytes of out, the function spoils its own input before reading it. Nothing at the call site warns about this, because a std::string converts to a std::string_view silently and translateFormattingCode(line, line) looks like an ordinary way to say "translate this line".

Take line holding "/Hi". After clear() the string is empty and its first byte is the terminating NUL, while the view still claims three bytes from the same address. readCode now sees a NUL where the slash was and finds no code, so the fallback appends the text as it stands. With the usual string implementations, line ends up as a NUL followed by "Hi", where "<i>Hi</i>" is wanted. A line without any code suffers too: "Hello" comes back as a NUL followed by "ello".

A view that starts further into the string is less predictable. Its first byte survives clear(), so the code is recognised, but the opening tag is then written from the start of the same buffer. Whether it runs over text that is still to be read depends on how many bytes precede the view. A result that is right for one prefix and wrong for a shorter one is worse than a consistent failure, so I want partial views handled as well as the whole string.

The first thing I need is a test for whether the view begins inside out. Comparing the pointers with the built-in < is unspecified when they point into different memory, which is the normal case here, so I use std::less, which guarantees a total order. Checking where the view begins is enough: a valid view that starts among the characters of out also ends there. An empty out never matches, and neither does a default-constructed view. When the test says no, the function does the same clear() and writeFormattingCode call as before.

When the view is inside out, the two possible outcomes deserve different treatment. With a code to translate, the opening tag may be written over text that has not been read yet, so I copy the text into a local string, clear out and translate from the copy. This keeps the buffer of out, which matters because the function's contract is that one buffer can serve every line. Building the result in a temporary and moving it into out would also be correct, but it would discard that buffer. The copy is made before out is touched, so a failed allocation there leaves the caller's line intact.

Without a code there is nothing to write, and the answer is already sitting in out. Subtitles without a code are probably the majority, so I do not want to copy each of them. Erasing what follows the text and then what precedes it leaves exactly the text. The tail has to go first, because the offset of the text is only valid until the front is removed. For "Hello" translated in place both erasures remove nothing, and the line stays "Hello". An empty view inside out leaves an empty string, which is also what a separate output would get.

Both translateFormattingCode and writeFormattingCode now need to ask whether the text begins with a code that the default reading takes. Today that question is the pair of readCode and isPlaced in a single condition. Repeating the pair would invite the two places to drift apart, so I fold readCode into the helper, which becomes readPlaced and takes the text together with the CodeGroup to fill. The condition in writeFormattingCode keeps its meaning, since readCode still runs first and a false result still returns before the letter is examined.

A colour group of the right length but with bad digits may still count as placed at this point. That costs one unnecessary copy in the in-place case and nothing else, because writeFormattingCode makes the final decision either way. The parser calls writeFormattingCode directly, so its path does not gain the pointer test.

A test should run the existing translation cases a second time with the input string as its own output, and expect the result that a separate string gets. It should add views that start after a short prefix and stop before the end of the string, for instance the "/Hi" within "ab/Hi|", which must give "<i>Hi</i>" with neither "ab" nor "|" left over. The same view without its slash should give just "Hi", which pins down the erasing branch.

@@ -5,14 +5,27 @@
 #include "text/Ascii.h"
 #include "text/TextOutput.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace Tork {
 namespace {
 
 using OverlayText::kStyleTags;
 
-// Where the default reading takes a code: room for two style letters; a colour is
-// exactly six digits.
-bool isPlaced(const CodeGroup& code) {
+// Whether `text` begins among the bytes of `out`, so that writing `out` would spoil it.
+// std::less orders pointers into different memory too, which < does not promise.
+bool isWithin(std::string_view text, const std::string& out) {
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Reads the code at the start of `text` into `code`; false where the default reading takes
+// none. It has room for two style letters; a colour is exactly six digits.
+bool readPlaced(std::string_view text, CodeGroup& code) {
+    if (!readCode(text, code)) return false;
     switch (Ascii::lower(code.letter)) {
         case '/':
             return true;
@@ -28,14 +41,29 @@
 }  // namespace
 
 void translateFormattingCode(std::string_view text, std::string& out) {
-    out.clear();
-    writeFormattingCode(text, out);
+    if (!isWithin(text, out)) {
+        out.clear();
+        writeFormattingCode(text, out);
+        return;
+    }
+    CodeGroup code;
+    if (readPlaced(text, code)) {
+        // An opening tag may be written over text not read yet, so that is read from a copy.
+        const std::string source(text);
+        out.clear();
+        writeFormattingCode(source, out);
+        return;
+    }
+    // Nothing to translate: `out` is cut down to the text, the end first, while the
+    // text's place still holds.
+    const std::size_t start = static_cast<std::size_t>(text.data() - out.data());
+    out.erase(start + text.size()).erase(0, start);
 }
 
 template <class Out>
 void writeFormattingCode(std::string_view text, Out& out) {
     CodeGroup code;
-    if (!readCode(text, code) || !isPlaced(code)) {
+    if (!readPlaced(text, code)) {
         out.append(text);
         return;
     }
